The start-up splash always draws its icon, title and spinning arc at full size. In a window too low for that column, the top of the icon and the arc run off the edges, and in one too narrow the ends of the title are cut. The splash should shrink these parts together, keeping their proportions and a small margin, down to a quarter of the normal size. That way a small window still shows the program's name and that it is working. Windows with enough room must look exactly as they do today.

The splash is a centred column of icon, title and arc, and every part has a fixed size. `kIconSize` is 72, `kSpinnerSize` is 36, `kGap` is 20, and the title takes the theme's headline pixel size. The only use made of the widget's height and width is to centre these parts, so nothing reacts when the widget is smaller than the column.

The cause shows in the expression `(height() - block) / 2`, which goes negative as soon as `block` exceeds the height. The column then starts above the top edge and ends below the bottom one. Horizontally, the title is centred in a rectangle as wide as the widget, so a title wider than that loses both ends.

Take a widget 300 wide and 120 high, and suppose the title font is 34 pixels high. Today `block` is 72 + 20 + 34 + 20 + 36 = 182, so `y` is -31. The icon runs from -31 to 41 and loses much of its upper part. The outline of the arc starts at 117, so nearly all of it falls below the widget. The arc is the one sign that start-up is still going on, so it is the worst part to lose.

I want one scale factor for the whole column, taken from whichever of height and width is tighter and capped at 1. Shrinking only the gaps would keep the icon large but could not save enough: the two gaps make up just 40 of the 182 pixels. Eliding the title would fix the width and leave the height alone, and it would cut the program's name, which is what the screen is there to show. A common factor keeps the look of the screen and deals with both directions.

The header comment already warns that `paintEvent` and `spinnerArea` work out the same column separately. Adding a scale to both would double that risk, because any difference in rounding would put the arc somewhere other than where `spinnerArea` says it is. The repaint requested on each tick probably relies on that area. So I put the geometry in one file-local function, `columnFor`, which returns the font, the icon rectangle, the title rectangle, the arc rectangle and the pen width. Both members take their values from it. `spinnerArea` keeps its signature, so the class declaration needs no change, and the header comment has to be reworded because its warning no longer holds.

With the same 300 by 120 widget, a margin of 12 on each side leaves 96 pixels of height, so the scale is 96 / 182, about 0.53. The icon becomes 38 pixels, each gap 11 and the arc's square 19. If the smaller font is 17 pixels high, the column is 96 pixels tall and starts at 12. The arc's square then runs from 89 to 108, and all three parts are inside the widget.

For width, take a widget 100 wide and 400 high with a title 160 pixels wide. Today about 30 pixels of the title are lost on each side. Under the new rule the scale is 76 / 160, or 0.475, and the icon shrinks to 34 pixels along with the text. I compare the width with the larger of the icon and the title, so a very narrow title cannot push the icon out. This also keeps the divisor above zero if the system has no usable font.

Large windows must not change, so I keep the integer arithmetic for the vertical position and the division by 2.0 for the horizontal one. At 600 by 400 with the 34-pixel title, the scale is capped at 1 and the column starts at 109. The arc's outline starts at x 284 and y 257, the same as the present lines give. The pen is 4 pixels wide at that scale, and the inset of half its width is the same 2 pixels. The one range that changes although everything fits today is a widget with less than 12 pixels to spare around the column, which now shrinks slightly to keep the margin.

Rounding needs some care. I truncate the font's pixel size, so the text errs on the small side, and I round the other sizes. The sum can still come out a pixel or two over the exact scaled height, and the margin absorbs that. The pen width scales as a fraction, so the arc stays in proportion to its square.

The scale also needs a lower limit. A widget with no height yet gives a negative fit, and a font cannot take a pixel size of zero or less. I stop at 0.25, where the icon is 18 pixels and the arc 9, because smaller text would say nothing. I also keep the font at one pixel or more. Each call to `columnFor` measures the font twice, which is cheap for a screen this simple, so I would not store the result.

A test can resize the splash to 300 by 120, grab it, and check that pixels in the arc's colour appear and that none lie in the outermost rows. A second case can use a narrow widget and check that no white pixel touches the left or right edge. `titleText` still returns the full name, which the program's existing test expects. It remains to be checked whether the main window sets a minimum size, but the splash should not have to depend on one.

@@ -1,8 +1,8 @@
 /*
  * Paints the start-up screen by hand and animates its arc with a timer that starts on show and
  * stops on hide. Each tick advances the angle and asks for a repaint around the arc, and the paint
- * that follows reads the new angle. paintEvent and spinnerArea each work out the same centred
- * column of icon, title and arc, so a change of layout must reach both.
+ * that follows reads the new angle. columnFor places the icon, title and arc for both paintEvent
+ * and spinnerArea, and shrinks them together when the window is too small for their full size.
  */
 #include "app/shell/splash_screen.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace quorvel_app {
@@ -21,6 +22,11 @@
 constexpr int kIconSize = 72;
 constexpr int kSpinnerSize = 36;
 constexpr int kGap = 20;
+constexpr double kSpinnerStroke = 4.0;
+// Kept free around the column when it has to shrink.
+constexpr int kMargin = 12;
+// Below a quarter of the full size the title could not be read anyway.
+constexpr double kMinScale = 0.25;
 
 // The theme's headline size and weight in the system's typeface: the app's
 // typefaces are not loaded yet when the splash first draws.
@@ -30,6 +36,45 @@
     font.setPixelSize(headline.pixelSize());
     font.setWeight(headline.weight());
     return font;
+}
+
+// Where the parts of the centred column go, and the sizes they are drawn at.
+struct SplashColumn {
+    QFont font;
+    QRectF icon;
+    QRect title;
+    QRectF spinner;
+    double stroke = kSpinnerStroke;
+};
+
+// The column centred in `area`: at full size where it fits, else all of it smaller by one factor.
+SplashColumn columnFor(const QSize& area) {
+    SplashColumn column;
+    column.font = titleFont();
+    const QFontMetrics full(column.font);
+    const int fullHeight = kIconSize + 2 * kGap + full.height() + kSpinnerSize;
+    const int fullWidth = qMax(kIconSize, full.horizontalAdvance(kTitle));
+    const double fit = qMin(double(area.height() - 2 * kMargin) / fullHeight,
+                            double(area.width() - 2 * kMargin) / fullWidth);
+    const double scale = qBound(kMinScale, fit, 1.0);
+
+    column.font.setPixelSize(qMax(1, int(column.font.pixelSize() * scale)));
+    const int titleHeight = QFontMetrics(column.font).height();
+    const int iconSize = qRound(kIconSize * scale);
+    const int gap = qRound(kGap * scale);
+    const int spinnerSize = qRound(kSpinnerSize * scale);
+    const int top = (area.height() - (iconSize + 2 * gap + titleHeight + spinnerSize)) / 2;
+
+    column.icon = QRectF((area.width() - iconSize) / 2.0, top, iconSize, iconSize);
+    column.title = QRect(0, top + iconSize + gap, area.width(), titleHeight);
+    column.stroke = kSpinnerStroke * scale;
+    // Inset by half the pen on each side because the pen is centred on the outline: the stroke
+    // then stays within the spinner's square.
+    const double inset = column.stroke / 2;
+    const int spinnerTop = column.title.top() + titleHeight + gap;
+    column.spinner = QRectF((area.width() - spinnerSize) / 2.0 + inset, spinnerTop + inset,
+                            spinnerSize - column.stroke, spinnerSize - column.stroke);
+    return column;
 }
 }  // namespace
 
@@ -48,11 +93,7 @@
 }
 
 QRectF SplashScreen::spinnerArea() const {
-    const int block = kIconSize + 2 * kGap + QFontMetrics(titleFont()).height() + kSpinnerSize;
-    const int top = (height() - block) / 2 + block - kSpinnerSize;
-    // Inset by 2 on each side because the 4-pixel pen is centred on the outline: the stroke then
-    // stays within the 36-pixel square.
-    return QRectF((width() - kSpinnerSize) / 2.0 + 2, top + 2, kSpinnerSize - 4, kSpinnerSize - 4);
+    return columnFor(size()).spinner;
 }
 
 QString SplashScreen::titleText() const { return kTitle; }
@@ -72,24 +113,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgba(kBackground));
 
-    const QFont title = titleFont();
-    const QFontMetrics fm(title);
-    const int block = kIconSize + kGap + fm.height() + kGap + kSpinnerSize;
-    int y = (height() - block) / 2;
+    const SplashColumn column = columnFor(size());
+    paintIcon(p, column.icon, appIcon(AppIconKind::storefront), Qt::white);
+    p.setFont(column.font);
+    p.setPen(Qt::white);
+    p.drawText(column.title, Qt::AlignHCenter | Qt::AlignVCenter, kTitle);
 
-    paintIcon(p, QRectF((width() - kIconSize) / 2.0, y, kIconSize, kIconSize), appIcon(AppIconKind::storefront),
-              Qt::white);
-    y += kIconSize + kGap;
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, kTitle);
-
-    const QRectF spinner = spinnerArea();
-    QPen pen(QColor(0xFF0EA5E9), 4.0, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(QColor(0xFF0EA5E9), column.stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counter-clockwise.
-    p.drawArc(spinner, -_angle * 16, 270 * 16);
+    p.drawArc(column.spinner, -_angle * 16, 270 * 16);
     // The flag is set before the signal goes out, so a repaint caused by a receiver cannot emit it
     // again.
     if (!_drawn) {
